Pricing a vehicle's trips in `calcprice` walks the whole rates table and the whole fuel documents table again for each unkeyed trip, so the work grows with trips times rows. The lookups behind it, and `findVehicle`, also take off the table's filter and move its current row while they search, and a failed read leaves the filter off. Read the rates and fuel prices once per pricing run, and let these lookups leave filter, current row and related tables alone, including a table standing at its end. The prices and vehicles found must stay the same.

I start with `calcprice`, because that is where the cost sits. For each keyless trip that nobody else holds, it calls `fuelPriceAt`, and for a private vehicle `rateAt` as well. Each of those functions goes through its whole table with `storedRows`, collects the matching rows, and then visits every match a second time to find the latest date. Neither result depends on the trip except through its date, so the same rows are read over and over for one plate and one kind.

With numbers: take a private vehicle with 200 keyless trips, 40 rows in the rates table and 300 fuel documents. The present code positions the two tables at least 340 times per trip, which is 68,000 positions for the run, before counting the second visits to the matches. If the rates and the fuel prices are read once before the loop, the run reads 340 rows and then does two ordered lookups per trip.

The second weakness is how the lookups treat the table they are given. `rateAt`, `fuelPriceAt` and `findVehicle` each save the filter, clear it, walk the table with `go`, and set the filter again on the last lines. If a read throws in between, the filter is never put back, because only the current row is guarded by an object. Clearing the filter is not even necessary, since `Table::go` accepts any row by number, visible or not.

Moving the cursor has its own side effects. `Table` positions related child tables whenever the parent's row changes, so a lookup on a table with relations drags its children along. `KeepRow` also sends a table that stood at its end to the first row, because it has no record number to return to. A function that only answers a question should do none of that.

The table already offers the right tool in `eachStored`. It passes every row stored in the file to a callback, from 1 to the count, with this opening's pending changes in place. These are the same rows that a loop of `go(1)`, `go(2)` and so on stops at. It ignores order, filter and key range, it does not move the current row, and it looks at the file once for the pass instead of once per row. It also delivers deleted rows, so each callback has to test `row.deleted()` itself, which `storedRows` does today.

I considered guarding the filter with a small object in the style of `KeepRow`. That would cure the exception case, but it would keep the cursor moves, the disturbed relations and the repeated passes. Reading through `eachStored` leaves nothing to restore, so the guard has no job. I also considered seeking in an index tag, but that would rest on tags whose definitions I would have to check, and it would change the order that is in force on the table.

For the prices I want a small type that holds dated changes, `DatedValues`. It maps a day to the value that holds from that day on. The lookup takes `upper_bound` of the asked day and steps back one entry; when there is nothing before it, the answer is a zero `Decimal`. One reader, `datedValues`, fills it from any table with a `datum` field. `ratesOfKind` and `fuelPricesOf` supply the value field and the row test. This also removes the duplication between `rateAt` and `fuelPriceAt`, which today differ only in field names and in how a row is matched.

The tie rule needs care. Today the comparison `best < rates.date("datum")` is strict, so of two rows with the same date the first stored one wins. `std::map::emplace` does not overwrite an existing key, and `eachStored` runs in record order, so the first stored row wins again. For example, with two fuel documents of 3 May for one plate, first at 38.90 and then at 39.50, a trip on 4 May gets 38.90 under the present lines and 38.90 under the new ones.

The date bounds carry over too. Take rates of 4.20 from 1 January and 4.70 from 1 July. A trip on 15 June gets 4.20, and a trip on 1 July gets 4.70, because the present condition `!(date < t.date("datum"))` includes the day itself and `upper_bound` steps past an equal key. A trip in the December before gets 0 in both versions. An empty trip date sorts before every real date, so it also gives 0, and rows without a date stay out of the map just as they are skipped now.

`rateAt` and `fuelPriceAt` stay as they are declared, since the trip entry calls both for a single day. Each becomes one pass followed by one lookup. Building a map for one answer is slightly more than a running maximum needs, but it keeps the rule for the latest change in one place, and one pass of the file outweighs the cost of the map.

In `calcprice` I keep fetching both tables from the workspace before the loop, whoever owns the vehicle, so that a missing table shows up as it does now. The rates are read only for a private vehicle. For any other ownership the history stays empty and `at` returns 0, which equals the `Decimal()` used today. There is one trade-off: a vehicle with no keyless trips now costs a pass over the fuel documents, and over the rates if it is private, where before it cost none. One pass is a small price for not multiplying it by the trips.

Reading once also changes what happens when another user alters a rate during the run. Today the trips before and after that change may get different prices within one run. With the histories taken up front, all trips of the run are priced from the same reading. I think that is the better behaviour, and the only difference in prices that can arise.

`tripsInDateOrder` gets the same treatment. It now collects matching record numbers, then goes to each one in the same loop just to read its date. In the callback both the plate and the date are at hand, so one visit is enough. The stable sort stays, and since the rows arrive in storage order, trips of one day keep that order. The function no longer moves the current row of the trips table. `calcprice` goes to each trip itself before touching it, so the loop does not mind. For a plate without trips, `TUPDATE` now starts from another current row, which probably makes no difference, though it is worth checking.

`findVehicle` must still return the first stored, undeleted row with the plate. `eachStored` has no early exit, so the callback returns at once when `out` is already set. The present version gathers every match before using the first, so nothing is lost there. I read `firemni`, `typ_stop` and `spotreba` only from the matching row, and trailing blanks in the plate are still ignored through `samePlate`.

Tests should pin down the results first: the tie on one date, the day of a change itself, a day before the first change, a deleted row and a row without a date. Then they should check the state of the tables: with a filter set and the cursor on a middle row, the filter and row are unchanged after each lookup, a table at its end is still at its end, and a related child has not moved. A `calcprice` case with trips on both sides of a rate change should show each trip taking its own rate, and a company vehicle should show a rate of 0.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -20,17 +22,62 @@
 // The vehicle's trips (on or after `from` unless it is empty) in date
 // order, the trips of one day in storage order.
 std::vector<std::int64_t> tripsInDateOrder(db::Table& trips, std::string_view plate, Date from) {
+  const int spz = trips.field("spz");
+  const int datum = trips.field("datum");
   std::vector<std::pair<Date, std::int64_t>> dated;
-  for (std::int64_t r : storedRows(trips, [&](db::Table& t) {
-         return samePlate(t.text("spz"), plate) && (from.isEmpty() || !(t.date("datum") < from));
-       })) {
-    trips.go(r);
-    dated.emplace_back(trips.date("datum"), r);
-  }
+  trips.eachStored([&](const db::Row& row, std::int64_t r) {
+    if (row.deleted() || !samePlate(row.text(spz), plate)) return;
+    const Date day = row.date(datum);
+    if (from.isEmpty() || !(day < from)) dated.emplace_back(day, r);
+  });
   std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::int64_t> out;
   for (const auto& d : dated) out.push_back(d.second);
   return out;
+}
+
+// Values that change on given days (compensation rates, fuel prices): each
+// holds from its day until the next change. Of several changes of one day
+// the first one added counts.
+class DatedValues {
+ public:
+  void add(Date from, Decimal value) { changes_.emplace(from, value); }
+  // The value of the latest change on or before the day; 0 when there is none.
+  Decimal at(Date day) const {
+    const auto next = changes_.upper_bound(day);
+    return next == changes_.begin() ? Decimal() : std::prev(next)->second;
+  }
+
+ private:
+  std::map<Date, Decimal> changes_;
+};
+
+// The changes in the stored, not deleted rows of the table for which `keep`
+// holds, added in storage order: the day from `datum` (rows without one are
+// passed over), the value from `valueField`. One pass over the table, which
+// leaves its filter and its current row alone.
+DatedValues datedValues(db::Table& t, std::string_view valueField, const db::Predicate& keep) {
+  const int datum = t.field("datum");
+  const int value = t.field(valueField);
+  DatedValues out;
+  t.eachStored([&](const db::Row& row, std::int64_t) {
+    if (row.deleted() || !keep(row)) return;
+    const Date day = row.date(datum);
+    if (!day.isEmpty()) out.add(day, row.number(value));
+  });
+  return out;
+}
+
+// The compensation rates of a kind (its rates-table text, in any case).
+DatedValues ratesOfKind(db::Table& rates, std::string_view kind) {
+  const int nahrada = rates.field("nahrada");
+  return datedValues(rates, "nova_cena", [&](const db::Row& row) { return sameNoCase(row.text(nahrada), kind); });
+}
+
+// The prices per litre of a vehicle's fuel documents, whatever the fuel.
+DatedValues fuelPricesOf(db::Table& fuel, std::string_view plate) {
+  const int spz = fuel.field("spz");
+  return datedValues(fuel, "cenalitr", [&](const db::Row& row) { return samePlate(row.text(spz), plate); });
 }
 
 void commitRow(Session& s, const std::string& alias) {
@@ -50,18 +97,15 @@
 }
 
 std::optional<VehicleFacts> findVehicle(db::Table& vehicles, std::string_view plate) {
-  const db::Predicate filter = vehicles.filter();
-  KeepRow keepRow(vehicles);
-  vehicles.clearFilter();
+  const int spz = vehicles.field("spz");
   std::optional<VehicleFacts> out;
-  for (std::int64_t r : storedRows(vehicles, [&](db::Table& t) { return samePlate(t.text("spz"), plate); })) {
-    vehicles.go(r);
-    out = VehicleFacts{static_cast<int>(vehicles.number("firemni").toInt64().value_or(0)),
-                       static_cast<int>(vehicles.number("typ_stop").toInt64().value_or(0)),
-                       vehicles.number("spotreba")};
-    break;
-  }
-  vehicles.setFilter(filter);
+  vehicles.eachStored([&](const db::Row& row, std::int64_t) {
+    // The first stored row of the plate counts.
+    if (out || row.deleted() || !samePlate(row.text(spz), plate)) return;
+    out = VehicleFacts{static_cast<int>(row.get("firemni").number().toInt64().value_or(0)),
+                       static_cast<int>(row.get("typ_stop").number().toInt64().value_or(0)),
+                       row.get("spotreba").number()};
+  });
   return out;
 }
 
@@ -173,23 +217,7 @@
 }
 
 Decimal rateAt(db::Table& rates, std::string_view kind, Date date) {
-  KeepRow keepRow(rates);
-  const db::Predicate filter = rates.filter();
-  rates.clearFilter();
-  Date best;
-  Decimal rate;
-  for (std::int64_t r : storedRows(rates, [&](db::Table& t) {
-         return text::equalNoCase(text::trimRight(t.text("nahrada")), text::trimRight(kind)) &&
-                !t.date("datum").isEmpty() && !(date < t.date("datum"));
-       })) {
-    rates.go(r);
-    if (best.isEmpty() || best < rates.date("datum")) {
-      best = rates.date("datum");
-      rate = rates.number("nova_cena");
-    }
-  }
-  rates.setFilter(filter);
-  return rate;
+  return ratesOfKind(rates, kind).at(date);
 }
 
 Decimal tripTotal(Decimal fuelPrice, Decimal km, Decimal consumption, Decimal rate) {
@@ -197,22 +225,7 @@
 }
 
 Decimal fuelPriceAt(db::Table& fuel, std::string_view plate, Date date) {
-  KeepRow keepRow(fuel);
-  const db::Predicate filter = fuel.filter();
-  fuel.clearFilter();
-  Date best;
-  Decimal price;
-  for (std::int64_t r : storedRows(fuel, [&](db::Table& t) {
-         return samePlate(t.text("spz"), plate) && !t.date("datum").isEmpty() && !(date < t.date("datum"));
-       })) {
-    fuel.go(r);
-    if (best.isEmpty() || best < fuel.date("datum")) {
-      best = fuel.date("datum");
-      price = fuel.number("cenalitr");
-    }
-  }
-  fuel.setFilter(filter);
-  return price;
+  return fuelPricesOf(fuel, plate).at(date);
 }
 
 bool calcprice(Session& s, std::string_view plate) {
@@ -232,13 +245,17 @@
   }
   db::Table& rates = s.data().get(kRates);
   db::Table& fuel = s.data().get(kFuelDocuments);
+  // Both are read once for the whole run; each trip looks up its day in them.
+  // Only a private vehicle is compensated: another one's rates stay empty, so 0.
+  const DatedValues kindRates = vehicle->ownership == kPrivate ? ratesOfKind(rates, *kind) : DatedValues();
+  const DatedValues fuelPrices = fuelPricesOf(fuel, plate);
   for (std::int64_t r : tripsInDateOrder(trips, plate, Date())) {
     trips.go(r);
     // A keyless trip another user holds is that user's reconstruction under review.
     if (!trips.number("uniklic").isZero() || trips.lockedElsewhere()) continue;
     const Date day = trips.date("datum");
-    const Decimal rate = vehicle->ownership == kPrivate ? rateAt(rates, *kind, day) : Decimal();
-    const Decimal price = fuelPriceAt(fuel, plate, day);
+    const Decimal rate = kindRates.at(day);
+    const Decimal price = fuelPrices.at(day);
     trips.set("sazba", rate);
     trips.set("spotreba", vehicle->consumption);
     trips.set("spot_plus", 0);
